Several failures of a bank request still reach the user as a vague fallback message, although their meaning is well known. HTTP 301 and 308 read like any other redirect, 511 reads as a fault of the server, and 406, 409, 410, 413, 414, 415, 422, 426, 431, 451 and 505 are equally unspecific. Socket errors for a temporary failure, a local address that is in use or unavailable, and an unsupported operation show just a number. Give these their own Slovak texts, with advice where the user can act. Messages for other values must stay as they are.

Both functions are plain switches with a fallback, so a value without a case still gets some message. That is a sound base, but the fallback can only say what is true of a whole range or of any socket error. For some values this hides the useful part of the answer, and for a few it points the user in the wrong direction.

The clearest case is the permanent redirect. Status 301 has no case, so it falls into the branch for 300 to 399 and gets the reason "presmerovanie na inú adresu sa nesleduje". That is correct, but it leaves out that the move is permanent, so the address in use is out of date and repeating the request won't help. With its own case, 301 gives "služba sa natrvalo presunula, skontrolujte jej adresu", and 308 shares that text because it also means a permanent move. Status 302 is only a temporary redirect, so it should keep the range text.

Status 511 is the misleading one. The comment above `default:` says that 501 is told as a server error, and 511 gets the same treatment today. By its definition, though, 511 means that the network wants a login before it lets traffic through, so the fault isn't the bank's. The new reason names the network and tells the user to log in through a browser. The sentence around the reason still speaks of the bank service, as it already does for 407, whose reason names the proxy server, and I leave that wording alone.

The remaining client errors are less harmful but too vague. Being told that a request was not accepted does not separate a request that is too large from one whose data is invalid. I keep 406 and 415 apart, because the first is about the format of the answer and the second about the format of what was sent. Statuses 413, 414 and 431 all complain about size, of the body, the address and the headers, so they can share one reason. Statuses 426 and 505 both reject the protocol version and can share one too, although one belongs to the 400s and the other to the 500s.

On the socket side, `TemporaryError` has the value 22, so the user reads "Spojenie s bankou zlyhalo (chyba 22)." today. With its own case the text becomes "Spojenie s bankou dočasne zlyhalo. Skúste to znova.", which says what to do next. `AddressInUseError`, `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError` concern the local computer, so their texts should describe that side and not the bank's server. Each of these four errors loses its number from the message, so I give each a distinct text and they can still be told apart.

I considered adding a separate advice sentence to the HTTP message, chosen by a second switch. That would need another list of statuses to be kept in step with the reasons, and it would invite changes to messages that are fine today. The reason for 429 already carries its advice after a comma, "priveľa požiadaviek, skúste to neskôr", and 301 and 511 can follow the same pattern. Extra cases in the existing switches are therefore enough, and no signature changes. The bank client assigns the returned string to its result's error and the connection passes it on when it ends, so both keep working as they are.

Not every remaining socket error deserves a case. `OperationError`, for example, means that an operation was tried in a state that does not permit it, which is a matter for the developer. For such an error the number is more useful than a guess at advice, so it should go on reaching the fallback. I want the comment there to say so, and the comment on the HTTP ranges to say when a status earns its own case. The opening comment also needs a correction: it promises one sentence, while the new socket texts with advice have two.

Whether a 3xx status always reaches `httpStatusText` as a failure still has to be checked in the bank client. It probably does, since the existing text says that redirects are not followed. If it does not, the new case for 301 and 308 is merely unused.

A test should pin the new reason for each added status and check that 301 and 308 agree. It should also check that 302, 418 and 501 still get their range texts, because those are the neighbours a misplaced case would disturb. For sockets it should compare the four new texts exactly, and confirm that `OperationError`, whose value is 19, still gives "Spojenie s bankou zlyhalo (chyba 19)."

@@ -1,5 +1,6 @@
 /*
- * Turns the HTTP status or socket error of a failed request into one Slovak sentence for the user.
+ * Turns the HTTP status or socket error of a failed request into a short Slovak message for the
+ * user, in some cases with advice on what to do.
  * Both functions are plain switches with a fallback, so an unlisted value still gets a message,
  * and related codes share a text. They hold no state and don't depend on each other.
  */
@@ -13,21 +14,43 @@
 {
     QString reason;
     switch (status) {
+    // A permanent move means that the address in use is out of date, so the text points to it.
+    // Temporary redirects such as 302 stay with the range below.
+    case 301:
+    case 308: reason = QStringLiteral("služba sa natrvalo presunula, skontrolujte jej adresu"); break;
     case 400: reason = QStringLiteral("nesprávna požiadavka"); break;
     case 401:
     case 403: reason = QStringLiteral("prístup bol odmietnutý"); break;
     case 404: reason = QStringLiteral("požadovaná stránka sa nenašla"); break;
     case 405: reason = QStringLiteral("požiadavka nie je povolená"); break;
+    // 406 is about the format of the answer, 415 about the format of what was sent.
+    case 406: reason = QStringLiteral("server nevie odpovedať v požadovanom formáte"); break;
+    case 415: reason = QStringLiteral("server neprijíma formát odoslaných údajov"); break;
     case 407: reason = QStringLiteral("proxy server požaduje prihlásenie"); break;
     case 408: reason = QStringLiteral("server nedostal požiadavku včas"); break;
+    case 409: reason = QStringLiteral("požiadavka je v rozpore so stavom na serveri"); break;
+    case 410: reason = QStringLiteral("požadovaná stránka bola natrvalo odstránená"); break;
+    // All three complain about size: of the body, of the address and of the headers.
+    case 413:
+    case 414:
+    case 431: reason = QStringLiteral("požiadavka je príliš veľká"); break;
+    case 422: reason = QStringLiteral("údaje v požiadavke nie sú platné"); break;
     case 429: reason = QStringLiteral("priveľa požiadaviek, skúste to neskôr"); break;
+    case 451: reason = QStringLiteral("služba je nedostupná z právnych dôvodov"); break;
     case 500: reason = QStringLiteral("vnútorná chyba servera"); break;
     case 502:
     case 504: reason = QStringLiteral("chyba brány alebo proxy servera"); break;
     case 503: reason = QStringLiteral("služba je dočasne nedostupná"); break;
+    // Both reject the protocol version, one as a client error and one as a server error.
+    case 426:
+    case 505: reason = QStringLiteral("server neprijíma použitú verziu protokolu"); break;
+    // This one comes from the network on the way, which wants a login before it lets traffic
+    // through. The range for 500 and up would blame the server.
+    case 511: reason = QStringLiteral("sieť požaduje prihlásenie, prihláste sa do nej v prehliadači"); break;
     // The ranges catch what has no case of its own: 302 is told as a redirect that isn't followed,
     // 501 as a server error, 418 as a request not accepted. The last branch also takes anything
     // below 300, so call this only for a status that is a failure.
+    // A status earns its own case when the text of its range would mislead or say too little.
     default:
         if (status >= 300 && status < 400)
             reason = QStringLiteral("presmerovanie na inú adresu sa nesleduje");
@@ -55,6 +78,8 @@
         return QStringLiteral("Spojenie s bankou sa nepodarilo otvoriť.");
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("Banka neodpovedala včas.");
+    case QAbstractSocket::TemporaryError:
+        return QStringLiteral("Spojenie s bankou dočasne zlyhalo. Skúste to znova.");
     case QAbstractSocket::NetworkError:
         return QStringLiteral("Chyba siete. Skontrolujte pripojenie k internetu.");
     case QAbstractSocket::ProxyAuthenticationRequiredError:
@@ -72,8 +97,17 @@
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError:
         return QStringLiteral("Chyba zabezpečeného spojenia s bankou.");
+    // These three concern this computer, not the bank, so their texts don't blame the server. Each
+    // has its own text, as the number is not shown.
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("Sieťová adresa tohto počítača sa už používa. Skúste to znova.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Sieťová adresa tohto počítača nie je dostupná. Skontrolujte nastavenie siete.");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("Tento počítač nepodporuje požadované sieťové spojenie.");
     // The number is kept in the text, so an error without a case of its own can still be
-    // identified.
+    // identified. An error such as OperationError belongs here, as the user can't act on it and
+    // the number is what helps to trace it.
     default:
         return QStringLiteral("Spojenie s bankou zlyhalo (chyba %1).").arg(int(error));
     }
